When a transfer of several keys is only partly booked and exactly one key is left, the form still behaves as if several keys were pending. The quantity stays grey and disabled, its up-down stays off, and the new stock stays empty, although the key's name and old stock are shown. The user therefore cannot correct the amount, or see beforehand that the stock would fall below 0. With one key left, the quantity should be editable and the new stock should be shown. With several keys left, the quantity should stay locked and both stock fields empty.

A transfer can cover several keys, and BookTransferOperation books them one by one. If a key is refused after others were booked, the record stays pending with the keys that were not booked, and AfterBooking takes the branch for an incomplete operation. That branch rewrites the key field and, when one key is left, the old stock. It then calls CheckInputs and leaves every other control as it was.

The state of the quantity field is decided elsewhere, in ApplyPendingStates. There the field is first made editable, and when rec.Keys.Count() is above 1 it is disabled and coloured clDisabledField. TransferQuantityUpDown is then enabled only if the field is enabled and not read-only. These decisions describe the keys pending at that moment. AfterBooking changes the number of keys the form shows without making the decisions again, so the lock meant for several keys survives into a form for one key.

The empty new stock follows from the same stale state. CheckInputs enters its quantity block only when TransferAdjustQuantityEd is enabled or the record has more than one key. After a partial booking that leaves one key, the field is still disabled and the count is 1, so both halves of the condition are false. The block is skipped, and the new stock keeps the empty text it has while several keys are pending. The condition uses the state of a widget to answer a question about the record, and the two have drifted apart.

Take an issue of two keys where the first is booked and the second is refused, and suppose the second has a stock of 4. Today the form shows that key's name and 4 as the old stock, next to a grey quantity of 1 and an empty new stock. With the change, the quantity of 1 is light yellow and can be edited. TransferNewStockText returns the old stock plus Sign times the quantity when the booking touches stock, so the new stock reads 3. Raising the quantity to 2 makes it 2.

The second example is a remaining key with a stock of 0. Today the new stock is again empty, so nothing in the form hints at a problem until the question asked before booking. With the change, the same calculation gives -1 and reports it as negative, which is the case the live check exists to mark. This matters most right after a refusal, because a stock that is too low is one of the reasons a key can be refused, and the user is about to try again.

One way to fix this is to call ApplyPendingStates from AfterBooking. I decide against it because that function sets up the whole form for a fresh operation: it recolours the date and remark fields and re-enables several buttons. After a partial booking, only what depends on the number of keys has to follow. So I move the quantity part into a small helper, SetQuantityEntry, which takes the key list and sets the field's enabled state, its colour and the up-down together. ApplyPendingStates and AfterBooking both call it, so the rule exists once.

The key field and the old stock have the same kind of duplication. StartTransfer and AfterBooking each decide between one key and several, with the same cut to 40 characters and the same count followed by KeysCaption(). I put that into ShowTransferKeys, which writes both fields from the key list. For several keys it clears the old stock, as StartTransfer does now. In the partial case that field is already empty when several keys remain, so nothing visible changes there. The helper also accepts a null database and then shows the count, which keeps the guard AfterBooking has today.

Both helpers are free functions in the anonymous namespace that take the frame by reference. The widgets they touch are public members of TFrameTransfer, so the class declaration stays as it is. They sit after SetText, SetReadOnly and SetFieldColor, which they use. In SetQuantityEntry the field is never read-only, so the up-down can follow the same single condition as the field instead of reading the field's state back.

In CheckInputs I make the block depend on rec.Keys.Count() > 0. Enabling the field in AfterBooking would already be enough to get past the old condition, but then the new stock would still hang on a widget's enabled state, which is how this fault arises. For a started transfer with one key or several, the block runs as it does now. A pending operation should always have at least one key, since PrepareTransferStart has separate results for having none, so I do not expect the test for zero to exclude a real form.

The order inside AfterBooking matters. Both helpers run while checking_ is true, and the CheckInputs call comes after the flag is lowered. The new stock is then worked out once, from the finished old stock and the re-enabled quantity. The quantity's text is not rewritten, so the one piece per key that a booking of several keys uses remains as the starting value, and the user changes it only if needed. Any limit in the record still applies, because CheckInputs reads QuantityLimit and treats 0 or less as kTransferNoLimit, which is 999.

I leave the owner lists alone in the partial case. They hold choices the user has made for this operation, and the point of keeping the form is that those entries survive. The value returned by TransferApplyBtnClick does not change either. The transfer benchmark aborts when that call returns false, so this is worth keeping exactly as it is.

A test should start an issue of two keys, have the second refused after the first is booked, and then check that the quantity field and its up-down are enabled. It should also check that the new stock equals the old stock minus 1, and that a step of the up-down moves it. A companion case with three keys and two left should find the quantity still disabled and both stock fields empty. A remaining key with a stock of 0 should show the new stock in light red.

@@ -4,9 +4,9 @@
  * calls StartTransfer, which fills the shared TransferRec() through PrepareTransferStart and
  * copies it into the fields. CheckInputs then recolours the date, deadline and quantity fields as
  * the user types. TransferApplyBtnClick gathers the fields, prepares the record, optionally takes
- * a signature and books it, and AfterBooking prints and resets. The checking_ flag stops the field
- * signals from re-entering CheckInputs while the code fills fields, and running_ blocks a second
- * booking while one runs.
+ * a signature and books it. AfterBooking then resets the form, or fits it to the keys that were not
+ * booked, and prints. The checking_ flag stops the field signals from re-entering CheckInputs while
+ * the code fills fields, and running_ blocks a second booking while one runs.
  */
 #include "views/FrameTransferUnit.h"
 
@@ -116,6 +116,30 @@
 // choice".
 int32_t SelectedId(const QComboBox* list) {
   return list->currentIndex() < 0 ? 0 : GetComboId(list, 0);
+}
+
+// Fills the key field and the old stock for the pending keys. One key: its name, cut to 40
+// characters, and its stock. Several keys: their count and KeysCaption(), e.g. "3 " followed by
+// the caption, and no stock, because each key has its own.
+void ShowTransferKeys(TFrameTransfer& frame, TMiniDB* db, const TItemList& keys) {
+  const int32_t single = keys.Count() == 1 ? keys.Get(0) : 0;
+  if (single != 0 && db) {
+    SetText(frame.TransferKeyNameEd, CopyLeft(db->GetDisplayName(single), 40));
+    SetText(frame.TransferOldQuantityEd, StockTextOf(*db, single, icKey));
+  } else {
+    SetText(frame.TransferKeyNameEd, std::to_string(keys.Count()) + " " + KeysCaption());
+    frame.TransferOldQuantityEd->clear();
+  }
+}
+
+// Opens or locks the amount and its up-down for the pending keys. Several keys book one piece
+// each: the quantity stays 1 and can be neither typed nor stepped.
+void SetQuantityEntry(TFrameTransfer& frame, const TItemList& keys) {
+  const bool open = keys.Count() <= 1;
+  SetReadOnly(frame.TransferAdjustQuantityEd, false);
+  frame.TransferAdjustQuantityEd->setEnabled(open);
+  SetFieldColor(frame.TransferAdjustQuantityEd, open ? clEditable : clDisabledField);
+  frame.TransferQuantityUpDown->setEnabled(open);
 }
 
 }  // namespace
@@ -547,19 +571,11 @@
   HighlightAction(rec.Kind);
   // A Sign below 1 shows "-", so the label matches the booking's direction.
   TransferQuantitySignLabel->setText(rec.Sign < 1 ? "-" : "+");
-  // One key: its name, cut to 40 characters, and its stock fill the fields. Several keys: the key
-  // field shows the count and KeysCaption(), e.g. "3 " followed by the caption, and the old stock
-  // stays empty.
+  // The owner lists get the key only when it is the only one; 0 stands for several keys.
   const int32_t single = rec.Keys.Count() == 1 ? rec.Keys.Get(0) : 0;
   FillOwnerList(TransferOldOwnerEd, rec.OldOwner, single);
   FillOwnerList(TransferNewOwnerEd, rec.NewOwner, single);
-  if (single != 0) {
-    SetText(TransferKeyNameEd, CopyLeft(db->GetDisplayName(single), 40));
-    SetText(TransferOldQuantityEd, StockTextOf(*db, single, icKey));
-  } else {
-    SetText(TransferKeyNameEd, std::to_string(rec.Keys.Count()) + " " + KeysCaption());
-    TransferOldQuantityEd->clear();
-  }
+  ShowTransferKeys(*this, db, rec.Keys);
   TransferKeyEmbossCombo->clear();
   TransferKeyEmbossCombo->setEditText(ToQString(request.identifier));
   SetText(TransferAdjustQuantityEd, std::to_string(offered));
@@ -690,12 +706,7 @@
   SetFieldColor(TransferNewOwnerEd, clEditable);
   editable(TransferDateEd);
   editable(TransferRemEd);
-  editable(TransferAdjustQuantityEd);
-  // Several keys book one piece each: the quantity stays 1.
-  if (rec.Keys.Count() > 1) {
-    TransferAdjustQuantityEd->setEnabled(false);
-    SetFieldColor(TransferAdjustQuantityEd, clDisabledField);
-  }
+  SetQuantityEntry(*this, rec.Keys);
   // Only issue and loss take a deadline. For the other kinds the field is disabled and grey, and
   // TransferApplyBtnClick drops its text.
   const bool deadline = rec.Kind == tkIssue || rec.Kind == tkLoss;
@@ -712,10 +723,6 @@
   TransferCancelBtn->setEnabled(true);
   // Stays off while a booking runs. TRunEnd turns it back on afterwards.
   TransferApplyBtn->setEnabled(!running_);
-  // The quantity steps are offered only when the amount itself can be edited, which excludes
-  // bookings of several keys.
-  TransferQuantityUpDown->setEnabled(TransferAdjustQuantityEd->isEnabled() &&
-                                     !TransferAdjustQuantityEd->isReadOnly());
   TransferGoOldOwnerBtn->setEnabled(false);
   TransferGoUserBtn->setEnabled(ViewOf(pgUsers) != nullptr);
   const bool personTarget = rec.NewOwner.kind == okPerson;
@@ -757,9 +764,10 @@
   if (TransferLimitEd->isEnabled() && !TransferLimitEd->isReadOnly())
     SetFieldColor(TransferLimitEd,
                   TransferDeadlineTextValid(TextOf(TransferLimitEd)) ? clEditable : clInvalid);
-  // The block also runs for several keys, where the adjust field is disabled, so the new-stock
-  // field is emptied and its colour reset.
-  if (TransferAdjustQuantityEd->isEnabled() || rec.Keys.Count() > 1) {
+  // The new stock follows the pending keys, not the state of the adjust field. The block also runs
+  // for several keys, where that field is disabled, so the new-stock field is emptied and its
+  // colour reset.
+  if (rec.Keys.Count() > 0) {
     // A QuantityLimit of 0 or less means no limit, given as kTransferNoLimit.
     const int32_t limit = rec.QuantityLimit > 0 ? rec.QuantityLimit : kTransferNoLimit;
     const std::string typed = Trim(TextOf(TransferAdjustQuantityEd));
@@ -1020,14 +1028,12 @@
   } else {
     // The keys not booked stay pending with every entry: the key field names them.
     const TTransferRecord& rest = TransferRec();
-    // The key field and old stock are rewritten for the remaining keys under checking_, followed
-    // by one CheckInputs.
-    const int32_t single = rest.Keys.Count() == 1 ? rest.Keys.Get(0) : 0;
+    // The key field and old stock are rewritten for the remaining keys under checking_. A single
+    // key left over also gets its amount opened, which was locked while several were pending. One
+    // CheckInputs afterwards works out the new stock.
     checking_ = true;
-    SetText(TransferKeyNameEd, single != 0 && db
-                                   ? CopyLeft(db->GetDisplayName(single), 40)
-                                   : std::to_string(rest.Keys.Count()) + " " + KeysCaption());
-    if (single != 0 && db) SetText(TransferOldQuantityEd, StockTextOf(*db, single, icKey));
+    ShowTransferKeys(*this, db, rest.Keys);
+    SetQuantityEntry(*this, rest.Keys);
     checking_ = false;
     CheckInputs();
   }
